When an entry is compared, the comparing program always receives the destination first, then the backup's file, then the options from CompOpt. Programs that want options first, the files in reverse order, or a switch before each name cannot be used. Let CompOpt say where the files go, with %1 for the destination and %2 for the backup's file. Options that do not contain both must keep working as today.

CompareFile builds the parameter string in one fixed form: Quoted(dest), a blank, Quoted(file), a blank, and then CompOpt as it stands. CompOpt can therefore only add text after both names. A program that expects its switches first, the older file on the left, or a form such as /old:name has no usable setting, because no value of CompOpt can move the names.

I let CompOpt carry the two places itself. A separate setting for the order would need a new public member and would still not cover a switch attached to a name, whereas placeholders cover order, leading switches and attached switches in one string. The numbers follow today's order, so %1 is the destination and %2 is the backup's file. The new form applies only when both placeholders occur. With one of them missing, the comparing program would lose a file, so the string is then built exactly as now and the options are passed on unchanged. This also protects an existing option that happens to contain just %1 for the program's own use.

Take C:\data\report.txt as the destination, C:\tmp\report.txt as the backup's file, and /old:%2 /new:%1 as CompOpt. Assuming Quoted leaves names without a blank bare, which it probably does, the present line gives C:\data\report.txt C:\tmp\report.txt /old:%2 /new:%1, with the placeholders passed on literally. The new code gives /old:C:\tmp\report.txt /new:C:\data\report.txt. With /x as CompOpt, both give C:\data\report.txt C:\tmp\report.txt /x.

Two details decide how the replacement is done. A file name may itself contain %1 or %2, so two successive replacements over the whole string could put one name inside the other. I go through the options once and append the names to a separate result, so inserted text is not searched again. Also, people often write "%1" with quotes out of habit. Since Quoted probably adds its own quotes to a name with a blank, keeping the user's quotes would double them and split the path. Quotes that directly enclose a placeholder are therefore consumed together with it, while any other quote in the options is copied.

The header needs no change, because the helper can live in the unnamed namespace beside Quoted and CompOpt stays a plain string. The comment above the Launch call states the fixed order and has to change too. Tests should set Launch to a recorder and check Parameters for options without placeholders, with just one, and with both in reverse order. A further case should use "%1" "%2" with a name that contains a blank, and another a destination whose name contains %2, which must arrive intact.

@@ -38,6 +38,32 @@
 constexpr int kUnpackBufferSize = 0x80000;
 
 std::wstring Quoted(const std::wstring& s) { return MakeQuotedStr(s, L" "); }
+
+// The parameters of the comparing program. Options holding both %1 (the destination) and %2 (the
+// backup's file) say themselves where the files go; with any others the destination comes first,
+// then the backup's file, then the options as they are.
+std::wstring CompareParameters(const std::wstring& options, const std::wstring& dest, const std::wstring& file) {
+    if (options.find(L"%1") == std::wstring::npos || options.find(L"%2") == std::wstring::npos)
+        return Quoted(dest) + L" " + Quoted(file) + L" " + options;
+    // One pass over the options: a "%1" or "%2" inside a file name is never taken for a place.
+    std::wstring result;
+    std::size_t pos = 0;
+    while (pos < options.size()) {
+        // Quotes right around a place go with it, since Quoted sets them where they are needed.
+        const bool quoted = options.compare(pos, 4, L"\"%1\"") == 0 || options.compare(pos, 4, L"\"%2\"") == 0;
+        const std::size_t mark = quoted ? pos + 1 : pos;
+        if (options.compare(mark, 2, L"%1") == 0) {
+            result += Quoted(dest);
+        } else if (options.compare(mark, 2, L"%2") == 0) {
+            result += Quoted(file);
+        } else {
+            result += options[pos++];
+            continue;
+        }
+        pos += quoted ? 4 : 2;
+    }
+    return result;
+}
 
 // The length is counted in bytes, not characters: empty gives 0, 1 to 15 bytes give 1, and 16 or
 // more give 3.
@@ -237,6 +263,6 @@
         Error(SafeFormat(_(L"Original file not found: \"%s\""), {dest}));
         return;
     }
-    // The destination comes first, then the backup's file, then the options.
-    Launch({CompProg, Quoted(dest) + L" " + Quoted(file) + L" " + CompOpt, rtl::ExtractFilePath(file)});
-}
+    // CompOpt may place the two files itself; otherwise they come before the options.
+    Launch({CompProg, CompareParameters(CompOpt, dest, file), rtl::ExtractFilePath(file)});
+}
